The single-receiver tests check the tray application's hand-over in one direction only: a terminal receives first, and the application takes over when it stops. We also need coverage for the application receiving first, with a terminal refused until the application is gone, even if it was killed. A waiting application that quits must leave the terminal's receiver in place. The refusal met while the application receives is checked only by its message; it should be held to the same exit code and output as between two terminals. A regression here would leave users with no receiver or two.

The rule under test is one receiver per user, and two kinds of process compete for that place: `zephlora receive` in a terminal, and the tray application, which is the same binary started without arguments. The current tests treat the two kinds unequally. Between two terminals, a refused `receive` must exit with code 1, print the exact message with the holder's process id, and never print "Ready". When the tray application is the holder, only the message is compared.

That difference matters in practice. Suppose the application receives as process 4242 and a second `receive` prints "zephlora is already receiving on this computer (process 4242)" but exits with 0. The present check in the tray test compares only `refused.err.trimmed()`, so it passes. A script that relies on the exit code would believe that the receiver had run normally. With the stricter check, the same outcome fails on the comparison of `exitCode` with 1.

The order of events is the second gap. In the tray test, the terminal is already receiving when the application starts, so the application reaches the lock by waiting for it. A user who logs in and has the application start by itself goes the other way: the application finds the place free. That is probably the same acquisition code with a different first result, but the tray test does not exercise it, because a terminal always precedes the application there.

The third gap is a waiting application that quits. It does not own the lock, so its shutdown must not release or delete it. A careless cleanup could remove `receiver.lock` without checking who holds it, and the damage would show only later, when a third process starts receiving beside the terminal. The present tray test stops the terminal first and the application last, so it cannot notice this mistake.

I put the refusal into one fixture member, `expectRefusalNaming`, which takes the holder's process id. It runs `receive` with the same bound of 20 seconds and checks the exit code, the trimmed stderr and the absence of "Ready" on stdout. The alternative is to copy two more expectations into the tray test and all of them into each new case. That copying is how the present checks came to differ, so a single definition is the better choice.

Starting the application also becomes a member, `startTrayApp`, because three tests need the same `offscreen` environment. I let it fill a `QProcess` that the test owns instead of returning one. The test then keeps a plain local `app`, and the existing `app.` calls stay as they are. It also leaves `ASSERT_TRUE(app.waitForStarted())` in the test body, where a failure ends the test. Inside a helper, the same assertion would leave only the helper.

I considered `Home::start` for the application, since it already runs a command in the home's environment. It accepts arguments and another program, but no additional environment variables, and the application needs `QT_QPA_PLATFORM` to run without a screen. Changing that interface for one file is not worthwhile, so `startTrayApp` takes `home_->environment()` and inserts the variable, exactly as the tray test does today.

In the case where the application starts first, the order of the steps is important. `waitForStarted` says only that the process exists, not that it holds the lock. If the test ran `receive` immediately, the terminal could win the race and stay running until the timeout. I therefore assert `lockNames(app.processId())` before trying the terminal. It is an assertion and not an expectation, because the later steps mean nothing when the application never took the place.

I end that application with `SIGKILL`, because it gets no chance to clean up. The terminal test already requires that a killed `receive` does not block the next one, and the same should hold when the holder was the application. `stopWith` returns -1 for a crashed process, which confirms that the signal ended it. The next `receive` must then reach "Ready on port ", and the lock must name the new process. Without the last check, a leftover id from the killed application would go unnoticed.

For the waiting application, I keep the 1500 millisecond check that it has not exited by itself, and then stop it with `SIGTERM`. I do not compare its exit code, because the tray test does not fix one either, and I have no reason to define it here. I do require the process to be `NotRunning`, since otherwise the case would prove nothing about quitting. After that, the lock must still name the terminal, a further `receive` must be refused with the terminal's id, and the terminal must still stop with 0.

The test with two terminals gains one check as well: after the refusal, the lock must still name `first`. The message alone shows what the second process read before it gave up, not what it left behind. If it overwrote the id on its way out, the first refusal would look right, and the next one would name a process that no longer exists.

Each refusal and each new case starts more real processes, so the suite becomes somewhat slower; the fixed cost is the second 1500 millisecond wait. A failure inside `expectRefusalNaming` is reported at the helper's line, but each test calls it once, so the test name is enough to locate it. The opening comment describes only the terminal-first order for the tray application, so I extend it to cover the refusal in the other direction. Nothing in the program itself has to change. The one assumption I still have to check is that the application takes the lock in a fresh home without any setup step.

@@ -1,5 +1,6 @@
 // One receiver per user, with real processes: a second `receive` refuses, naming the first;
-// the tray application stands by while a terminal receives and takes over once it stops.
+// the tray application stands by while a terminal receives and takes over once it stops;
+// a terminal is refused the same way while the tray application receives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         return false;
     }
 
+    // One more `receive` ends by itself, with the refusal that names `holder`.
+    void expectRefusalNaming(qint64 holder) const {
+        const Outcome refused = home_->run({"receive"}, std::chrono::seconds(20));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.err.trimmed(),
+                  QStringLiteral("zephlora is already receiving on this computer (process %1)")
+                      .arg(holder));
+        EXPECT_THAT(refused.out.toStdString(), Not(HasSubstr("Ready")));
+    }
+
+    // Starts this user's tray application in `app`, without a screen.
+    void startTrayApp(QProcess& app) const {
+        QProcessEnvironment env = home_->environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(ZEPHLORA_BINARY), {});
+    }
+
     // Declared first, removed last: after every process that works in it has stopped.
     const test_support::TempDir scratch_{"zephlora-one"};
     const fs::path root_ = scratch_.path();
@@ -46,12 +65,8 @@
     auto first = home_->start({"receive"});
     ASSERT_TRUE(waitForLine(*first, "Ready on port "));
 
-    const Outcome second = home_->run({"receive"}, std::chrono::seconds(20));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.err.trimmed(),
-              QStringLiteral("zephlora is already receiving on this computer (process %1)")
-                  .arg(first->processId()));
-    EXPECT_THAT(second.out.toStdString(), Not(HasSubstr("Ready")));
+    expectRefusalNaming(first->processId());
+    EXPECT_TRUE(lockNames(first->processId()));
 
     // Another user (another runtime directory) receives independently.
     Home other(root_ / "other");
@@ -70,11 +85,8 @@
     auto terminal = home_->start({"receive"});
     ASSERT_TRUE(waitForLine(*terminal, "Ready on port "));
 
-    QProcessEnvironment env = home_->environment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(ZEPHLORA_BINARY), {});
+    startTrayApp(app);
     ASSERT_TRUE(app.waitForStarted());
     // The app runs (it waits for the terminal's receiver) and the lock stays the terminal's.
     EXPECT_FALSE(app.waitForFinished(1500));
@@ -82,10 +94,7 @@
 
     EXPECT_EQ(stopWith(*terminal, SIGTERM), 0);
     EXPECT_TRUE(lockNames(app.processId()));
-    const Outcome refused = home_->run({"receive"}, std::chrono::seconds(20));
-    EXPECT_EQ(refused.err.trimmed(),
-              QStringLiteral("zephlora is already receiving on this computer (process %1)")
-                  .arg(app.processId()));
+    expectRefusalNaming(app.processId());
     stopWith(app, SIGTERM);
 }
 
@@ -109,5 +118,38 @@
     }
 }
 
+TEST_F(SingleReceiver, TerminalIsRefusedWhileTheTrayAppReceivesAndStartsOnceItIsKilled) {
+    QProcess app;
+    startTrayApp(app);
+    ASSERT_TRUE(app.waitForStarted());
+    // Nobody else receives, so the app takes the lock without waiting for anyone.
+    ASSERT_TRUE(lockNames(app.processId()));
+    expectRefusalNaming(app.processId());
+
+    // A killed app blocks the next receiver no more than a killed terminal does.
+    EXPECT_EQ(stopWith(app, SIGKILL), -1);
+    auto terminal = home_->start({"receive"});
+    EXPECT_TRUE(waitForLine(*terminal, "Ready on port "))
+        << terminal->readAllStandardError().toStdString();
+    EXPECT_TRUE(lockNames(terminal->processId()));
+    EXPECT_EQ(stopWith(*terminal, SIGTERM), 0);
+}
+
+TEST_F(SingleReceiver, WaitingTrayAppThatQuitsLeavesTheTerminalReceiving) {
+    auto terminal = home_->start({"receive"});
+    ASSERT_TRUE(waitForLine(*terminal, "Ready on port "));
+    QProcess app;
+    startTrayApp(app);
+    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_FALSE(app.waitForFinished(1500));
+
+    // The app never held the lock, so its end takes nothing from the terminal.
+    stopWith(app, SIGTERM);
+    EXPECT_EQ(app.state(), QProcess::NotRunning);
+    EXPECT_TRUE(lockNames(terminal->processId()));
+    expectRefusalNaming(terminal->processId());
+    EXPECT_EQ(stopWith(*terminal, SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace zephlora::testing
